The status window tests check what a device operation leaves behind, but not what it costs. A read that sends needless requests per cell, or a status window that is rebuilt while reports arrive, would slow down every transfer and still pass. Have the tests pin that cost for full reads: clean, with retries, given up, and run again after a failure. For the programming run whose first range fails, pin what that range costs and that the run uses a single window. The result must not depend on how fast the machine is.

The path that matters for speed here is the one taken for every cell: a request goes out, a reply comes back, and a report reaches the status window. A full read takes it 189 times, so any waste in it is multiplied by 189. On a 19200 baud line a needless request is far more expensive than anything the program computes between two requests.

The present checks look at results. The successful read compares the document's texts for cells 0 and 188 with the model's cells. The exhausted read checks the bar's maximum and that cell 0 stays empty. The programming case looks at the window, its close button and two cells of the model. None of these values changes when the work behind them doubles.

Take the read with `drop:7,badsum:20`. It should need 189 requests for the cells plus one more for each of the two faults, which makes 191. If a regression asked for each cell twice, the selector would take in about twice that number, while cells 0 and 188 would still hold the right texts. Today that passes. With the new check, `counts().reads` has to equal the requests the transfer accounts for, so the surplus fails the case.

The obvious alternative is to time the run and set a limit, and I reject it. `Bench` already chooses its reply time-out as a compromise, short enough to keep the test quick and long enough for a loaded machine. A limit in milliseconds would have the same problem in a worse form: tight enough to catch a regression, it would also fail on a busy build machine. Lowering the time-out to make the tests themselves faster runs into the same comment, so I leave it alone.

Counting is the steadier measure. `TransferSummary` carries `cellsDone` and the failed exchanges in `faults`, and `SerialLink` emits it through `transferEnded` when a transfer ends. Each request of a read either gets a cell or fails, so `cellsDone` plus `faults.total()` is the number of requests the read should have sent. The virtual selector keeps its own count in `counts().reads`. Comparing the two sets the host's account against what really arrived on the line.

This comparison also holds under load. If the machine stalls and a good reply misses its time-out, the host counts one more failure and sends one more request, so both sides grow by one. A fixed 191 would break in that situation. For the same reason the read with two planned faults expects at least two failures rather than exactly two. The number of cells is exact, because a read that succeeds takes all `kSelectorCells` cells.

The exhausted read allows fixed numbers. Each of its five planned faults spoils or drops a reply to cell 0, so no cell is done and five exchanges fail, giving 0 + 5 = 5. A stall cannot turn any of these replies into a good one. I therefore expect `exchanges()` to be 5 and the model to have taken in 5 reads. A read that kept trying after its budget was spent, or that gave up early, would show up at once.

The window is the other half of the cost. `StatusPresenter` is documented to create its window on first use and to reuse one left open after a failure. To pin that, `Bench` looks at `presenter.window()` on every report and counts when it differs from the last one it saw. I hold the last one in a `QPointer` because a raw pointer could compare equal when a new window is allocated at the address of a destroyed one. A null window is ignored, so closing does not count as a change.

The order of connections matters a little. `countWork()` runs after `presenter.follow(session)`, so the presenter probably handles each report before the counter looks. Should the order be the other way round, the counter would miss the window on the first report and find it on the next, with the same total. The connections use `presenter` as their context object. It is declared after `session` and so is destroyed before it, which means that signals from a session being torn down cannot reach counters that no longer exist.

Two situations deserve cases of their own. The first is two clean reads in a row: each must take 189 cells, the request count must match the account after each, and the number of windows must be 1 and then 2, since a successful read leaves no window behind. The second is a good read after an exhausted one. The failed window is still open, so the count has to stay at 1 through both, and the model's reads must equal the sum over the two transfers.

For programming I stay narrower. The run makes four transfers, and the one at index 1 is the range that fails, with no cell done and five failed exchanges. One window has to serve all four transfers. I do not compare the write count with the summaries, because a range probably also sends an end frame, and a failure of that frame would count as a fault without being a write. That would bring back the dependence on machine load that I want to avoid.

Nothing in the existing checks changes; the new expectations stand beside them. The bookkeeping lives in `Bench`, so every case that uses it collects the figures, at the price of a pointer comparison per report and one stored summary per transfer. What remains to be confirmed by running is that the read's summary counts the last failed exchange as well, as the description of `faults` says it should.

@@ -23,6 +23,10 @@
 {
     session::SelectorSession session;
     StatusPresenter presenter;
+    // What the runs cost, counted and not timed, so that a loaded machine changes no verdict.
+    std::vector<link::TransferSummary> transfers; // every transfer that has ended, in order
+    QPointer<StatusWindow> shown;                 // the window at the last report
+    int windowsShown = 0;                         // different windows seen at the reports
 
     explicit Bench(const char* faults)
     {
@@ -32,6 +36,7 @@
         // Short enough to keep the test quick, long enough for a loaded machine.
         driverOf(session.device()).setTiming({.replyTimeoutMs = 100, .closingPauseMs = 10});
         presenter.follow(session);
+        countWork();
     }
 
     template <class Op> bool runToEnd(session::Started<Op> started)
@@ -43,6 +48,35 @@
         return done.first().first().template value<typename Op::Result>().succeeded();
     }
     const sim::VirtualSelector& model() { return *session.bench().model(); }
+
+    // The requests the ended transfers account for: one for each cell done, one for each failure.
+    int exchanges() const
+    {
+        int sum = 0;
+        for (const link::TransferSummary& transfer : transfers)
+            sum += transfer.cellsDone + transfer.faults.total();
+        return sum;
+    }
+
+    // The presenter is the context: it goes before the session, and the connections with it.
+    void countWork()
+    {
+        QObject::connect(&driverOf(session.device()), &link::SerialLink::transferEnded, &presenter,
+                         [this](const link::TransferSummary& summary) { transfers.push_back(summary); });
+        QObject::connect(&session.device(), &session::Device::operationStarted, &presenter,
+                         [this](session::Operation* operation) {
+                             QObject::connect(operation, &session::Operation::reported, &presenter,
+                                              [this] { noteWindow(); });
+                         });
+    }
+
+    void noteWindow()
+    {
+        StatusWindow* window = presenter.window();
+        if (!window || shown == window) return;
+        shown = window;
+        ++windowsShown;
+    }
 };
 
 TEST(StatusWindowFollowsLink, SuccessfulReadLeavesNoWindow)
@@ -52,6 +86,12 @@
     EXPECT_EQ(b.presenter.window(), nullptr);
     EXPECT_EQ(b.session.document().image().text(0), std::to_string(b.model().cell(0)));
     EXPECT_EQ(b.session.document().image().text(188), std::to_string(b.model().cell(188)));
+    // A fault costs one more request, and no other window.
+    ASSERT_EQ(b.transfers.size(), 1u);
+    EXPECT_EQ(b.transfers.front().cellsDone, ParameterImage::kSelectorCells);
+    EXPECT_GE(b.transfers.front().faults.total(), 2);
+    EXPECT_EQ(b.model().counts().reads, b.exchanges());
+    EXPECT_EQ(b.windowsShown, 1);
 }
 
 TEST(StatusWindowFollowsLink, ExhaustedReadLeavesTheErrorWithAnEnabledCloseButton)
@@ -68,6 +108,35 @@
     EXPECT_EQ(w->bar()->maximum(), 189);
     EXPECT_TRUE(
         b.session.document().image().text(0).empty()); // nothing stored from a refused or missing reply
+    // Five failed exchanges and not one request after them.
+    EXPECT_EQ(b.exchanges(), 5);
+    EXPECT_EQ(b.model().counts().reads, 5);
+    EXPECT_EQ(b.windowsShown, 1);
+}
+
+TEST(StatusWindowFollowsLink, EachCleanReadCostsOneRequestPerCellAndOneWindow)
+{
+    Bench b("");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(b.runToEnd(b.session.readSelector()));
+        ASSERT_EQ(b.transfers.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(b.transfers.back().cellsDone, ParameterImage::kSelectorCells);
+        EXPECT_EQ(b.model().counts().reads, b.exchanges());
+        EXPECT_EQ(b.windowsShown, run);
+    }
+}
+
+TEST(StatusWindowFollowsLink, AReadAfterAFailedOneReusesTheOpenWindow)
+{
+    Bench b("drop:1,drop:2,drop:3,drop:4,drop:5");
+    EXPECT_FALSE(b.runToEnd(b.session.readSelector()));
+    EXPECT_EQ(b.windowsShown, 1);
+    EXPECT_TRUE(b.runToEnd(b.session.readSelector()));
+    EXPECT_EQ(b.windowsShown, 1);
+    ASSERT_EQ(b.transfers.size(), 2u);
+    EXPECT_EQ(b.transfers.back().cellsDone, ParameterImage::kSelectorCells);
+    EXPECT_EQ(b.model().counts().reads, b.exchanges());
 }
 
 TEST(StatusWindowFollowsLink, AFailedRangeStaysVisibleAfterTheOtherRangesRan)
@@ -86,6 +155,11 @@
     EXPECT_TRUE(b.presenter.window()->comExit()->isEnabled());
     EXPECT_EQ(b.model().cell(100), 77);
     EXPECT_EQ(b.model().cell(180), 'M');
+    // The failed range stops at its fifth failure, and one window serves all four transfers.
+    ASSERT_EQ(b.transfers.size(), 4u);
+    EXPECT_EQ(b.transfers.at(1).cellsDone, 0);
+    EXPECT_EQ(b.transfers.at(1).faults.total(), 5);
+    EXPECT_EQ(b.windowsShown, 1);
 }
 
 TEST(StatusWindowFollowsLink, CancelStopsARunOnADeadLineAndSamplingHasNoStatusWindow)
